The session recorder can only make records for two terminals, both of them 80x25 and erasing in the current background: one of 16 or more colours, and one of 8. The renderer also makes different frames for the Linux console, for a terminal that does not erase in colour, and for one with room right of or below the screen, and no record can show those bytes. Let the command line also ask for `linux`, `nobce` and a size such as `132x43`, in any combination with `eight`. Refuse sizes smaller than 80x25 and unknown words. Today's two command lines must keep their records.

The recorder runs the check writer headless and writes down the bytes that each refresh would send. Its value rests on those bytes coming from the same renderer as the real program's. The renderer is a function of the screen model and of a `terminal_view`, so a record is only as good as the view it was made for. Today `main` fills in two fields of that view: `eight_colours` from the command line, and `erase_in_colour`, which is always true.

The view has more to say than that. It also carries `linux_console`, which selects the Linux console's form of the cursor shapes, and `wider` and `taller`, which tell the renderer that an erase to the end of a row or of the screen would paint room outside the 80x25 screen. These three stay false in every record, and no record is made with `erase_in_colour` false. The frames that depend on these settings are the ones where a mistake shows as stray colour or a wrong cursor, so they deserve a whole session as much as the xterm case does.

The cause is the argument check. `eight` is true only when `argc` is 3 and the second argument is that word, and anything else with `argc` other than 2 gets the usage text and status 2. With `KEYS linux`, `argc` is 3 and `eight` is false, so the run is refused. With `KEYS eight 132x43`, `argc` is 4, so `eight` is false again and even the known word does not help. The check has no place for a second property of the terminal.

I let any number of words follow the keys file, each describing one property. The alternative closest to the present code is one more boolean per word in `main`, but then every combination has to be reflected in the `argc` test. The properties are independent, and a Linux console normally has eight colours as well, so `linux eight` has to work as naturally as either word alone. I keep `linux` from implying `eight`, because the view keeps them apart and a record should state exactly what it was made for.

Three of the words just set a boolean in the view, so a small table with a pointer to member and a value covers them. The value is needed because `nobce` turns something off while the other two turn something on. I take that name from terminfo's `bce` capability, which is the property the view's field describes. The default of `erase_in_colour` therefore has to be set before the words are read, or it would overwrite what `nobce` says. That is why the assignment moves from after `console_headless` to the start of `main`. The view is a static of this program, and `render_invalidate` still receives it at the same point as before.

For the size I prefer `COLSxROWS` to separate words for `wider` and `taller`. Whoever replays a record has to open a terminal of some real size, and using the same figure on both sides leaves less to get wrong. For `132x43`, 132 is above 80 and 43 is above 25, so both flags become true. For `100x25` only `wider` does, and `80x25` gives the same view as no size at all. The view's own `rows` and `cols` keep their defaults, since they count the part of the screen that is shown, at most 25 and 80, and that part is the whole screen here.

Smaller terminals are a different matter, and I refuse them on purpose. Each entry holds 25 lines of 80 glyphs from the model, and a checker can compare those directly with the terminal only when the whole screen fits. On a cut terminal the record would also have to say which part is shown, and that would be a change to its format. So `80x24` fails on its 24 rows and gets the usage text, rather than a record that is easy to misread.

The parsing uses `sscanf` with a width of four digits on each number and a trailing `%c`, and accepts only a result of 2. The width keeps an absurd number from overflowing an `int`: in `12345x30` the first conversion stops after 1234, the expected `x` is not there, and the word is refused. The trailing `%c` catches `132x43z`, which converts three items. An empty argument converts nothing and is refused too. If two sizes are given, the last one counts, because each sets both flags afresh.

The two existing command lines must give what they give now. Without words the view is the default one with `erase_in_colour` true, and with `eight` only `eight_colours` is added, exactly as before. The record's layout does not change either, so whatever reads it needs no new parsing. The usage text does grow, and a refused word is now named on stderr before it; the status stays 2. The header comment has to list the words and say that the entries describe only the screen, not the room around it.

A check should pin down that records with no word and with `eight` are byte for byte what they were for the same keys and date. It should also cover the refusals: no keys file, a misspelt word, `80x24` and `132x43z`, each ending with status 2 and an empty stdout. For the new words, the screen lines of a session should match those of the plain record while the sent bytes may differ, since the program probably never learns which view its frames are made for. Replaying a `132x43` record in a terminal of that size, and a `nobce` record in one that erases without colour, then tests the renderer itself.

@@ -4,9 +4,15 @@
 // the real program makes them, before every key read, before every delay and at exit, so
 // their bytes are the bytes the program sends a terminal for the same keys.
 //
-//   session_record KEYS_FILE [eight] > RECORD   (in a folder with VELDRAN.CFG and RETURN.ADR)
+//   session_record KEYS_FILE [WORD...] > RECORD   (in a folder with VELDRAN.CFG and RETURN.ADR)
 //
-// "eight" renders for a terminal of 8 colours (bright text as bold), else for 16 or more.
+// The frames are for an 80x25 terminal of 16 colours or more that erases in the current
+// background, unless words, in any order, say otherwise:
+//   eight      it has 8 colours (bright text as bold)
+//   linux      it takes cursor shapes in the Linux console's own form
+//   nobce      erasing does not fill with the current background
+//   COLSxROWS  its size, as 132x43: from 80x25, since the record's lines are the whole
+//              screen, to 9999x9999; the last size given counts
 //
 // The record, one entry per refresh:
 //   "refresh KIND MS LENGTH\n", LENGTH bytes sent, "cursor X Y SHAPE\n" (0-based, the
@@ -14,6 +20,9 @@
 //   attributes. KIND is key, delay or exit; MS is the delay's length, else 0.
 // first "attach LENGTH\n" with the bytes that take the terminal, and last "restore LENGTH\n"
 // with the bytes that give it back.
+//
+// The cells of an entry are the 80x25 screen alone: of the room that a larger terminal has
+// right of it or below it, the record says nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +40,19 @@
 static std::string out; // the record, written at exit: the program may close stdout first
 static int out_fd = -1;
 static terminal_view view; // the terminal the frames are for
+
+// The words of the command line that set one trait of the terminal.
+struct terminal_word {
+    const char *word;
+    bool terminal_view::*trait;
+    bool value;
+};
+
+static const terminal_word terminal_words[] = {
+    {"eight", &terminal_view::eight_colours, true},
+    {"linux", &terminal_view::linux_console, true},
+    {"nobce", &terminal_view::erase_in_colour, false},
+};
 
 static void record(const char *kind, unsigned ms)
 {
@@ -70,19 +92,48 @@
     }
 }
 
+// Sets in view what a word of the command line says; false when it says nothing known.
+static bool describe_terminal(const std::string &word)
+{
+    for (const terminal_word &known : terminal_words) {
+        if (word == known.word) {
+            view.*known.trait = known.value;
+            return true;
+        }
+    }
+    int cols, rows;
+    char rest; // anything after the size spoils it
+    if (sscanf(word.c_str(), "%4dx%4d%c", &cols, &rows, &rest) != 2)
+        return false;
+    if (cols < SCREEN_WIDTH || rows < SCREEN_HEIGHT)
+        return false;
+    view.wider = cols > SCREEN_WIDTH;
+    view.taller = rows > SCREEN_HEIGHT;
+    return true;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: session_record KEYS_FILE [eight] [linux] [nobce] [COLSxROWS]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    bool eight = argc == 3 && std::string(argv[2]) == "eight";
-    if (argc != 2 && !eight) {
-        fprintf(stderr, "usage: session_record KEYS_FILE [eight]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // As TERM=xterm-256color's entry says, which the bench uses; nobce takes it back.
+    view.erase_in_colour = true;
+    for (int i = 2; i < argc; i++) {
+        if (!describe_terminal(argv[i])) {
+            fprintf(stderr, "session_record: no such terminal: %s\n", argv[i]);
+            return usage();
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string keys = (std::ostringstream() << in.rdbuf()).str();
     out_fd = dup(STDOUT_FILENO);
     console_headless();
-    view.eight_colours = eight;
-    view.erase_in_colour = true; // as TERM=xterm-256color's entry says, which the bench uses
     render_invalidate(&con.render, view);
     std::string modes = term_modes_on;
     out += "attach " + std::to_string(modes.size()) + "\n" + modes;
